When the display asks for another part of the waveform, the peak analyzer still decodes its current chunk to the end, even if nobody wants that chunk any more. On a long file the new view stays rough until then. An order of many chunks also sends DATA_READY just once, at its end, although finished chunks could be shown earlier.

Please make the worker give up a chunk that the latest order leaves out, unless it is nearly done. Observers should also get DATA_READY during an order that takes long. Short orders should still send one message, and peak values must not change.

GetData leaves an order behind, a level with one flag per chunk, and each new order replaces the previous one whole. The comment there says that chunks wanted only by an earlier request are no longer computed. That holds for chunks that have not been started, but not for the one in hand. The loop in ScanChunk stops when the thread is terminated, the values are full, the stream has stopped or a read fails, and it never looks at the order.

The cost grows with the length of the chunk. Take level 0 of an hour of stereo audio at 44100 Hz, which is 317,520,000 samples. With 4096 values per chunk, perValue comes to 77520, and the scan needs 31008 reads of 10240 samples each. If the user zooms in after 1000 reads, 132 values are finished and the worker still makes the other 30008 reads before it looks at the new order. With the order checked before each read, it stops there and moves on.

The second delay is in Work. It collects the results of WorkOnce in productive and sends kDataReadyMessage once, when the inner loop ends. The comment gives the reason: one message per pass and not one per chunk. That is sensible for short orders, but with a long one the finished chunks sit in memory and no observer is told to fetch them.

For the first problem I let ScanChunk compare its chunk with the current order before every read, under the read lock. The chunk is still wanted if m_requestedLevel is its level, its flag is set, and m_levels does not hold it yet. That is one short lock per 40960 bytes, which is small next to decoding them. An order that still includes the chunk does not disturb the scan, so a view that scrolls while the chunk stays in sight loses nothing.

A scan that stops early needs a reliable way to say so. It would be tempting to let ScanChunk return and have ComputeChunk look at the order again, but that leaves a race. GetData could order the same chunk again between the two checks, and a partly filled chunk would then be stored as a complete one. ScanChunk and ComputeChunk both return nothing, so I throw a small type, TPeakScanDropped, from the scan and catch it in Work. ComputeChunk unwinds before it reaches the code that stores anything, so partial values cannot get into memory or the cache.

That type deliberately does not derive from std::exception. Work logs every std::exception as an error and ends the pass, and a changed order is neither an error nor a reason to stop. The inner loop simply goes on, and WorkOnce reads the order afresh.

One case needs more care. SetCacheData can deliver the very chunk that is being decoded. Decoding the rest is then pointless, so the scan stops here too. Today the worker finishes, StoreChunk refuses the duplicate, WorkOnce still returns true and a message goes out. If the dropped scan were treated as nothing done, the display might never learn that the chunk has arrived. TPeakScanDropped therefore carries Delivered, and Work counts a delivered chunk like a computed one.

Giving up always would be wasteful near the end of a scan, so from 3072 finished values on, three quarters of the chunk, it runs to its end. In the hour-long example that point comes after 23256 reads. A new order after 1000 reads drops the chunk, while one after 25000 reads lets the remaining 6008 finish, and the result is kept. I prefer a share of the chunk to a time limit, because it does not depend on the speed of the machine or the decoder.

That rule makes an existing weakness matter more. Before storing, ComputeChunk calls EnsureLevel with the level of its own chunk, and EnsureLevel drops the levels finer than one above it. If a level 0 chunk finishes after the display has moved to level 4, the call keeps levels 0 and 1 and frees whatever level 4 already holds. Passing the larger of the chunk's level and m_requestedLevel keeps those levels. When the order has not moved, both numbers are equal and nothing differs.

For the messages I measure time instead of counting chunks. Work remembers when it last told the observers, starting with the beginning of the pass, and sends a message after a finished chunk once 500 ms have gone by. Take eight chunks of 300 ms each. Today there is one message at 2400 ms. With the new rule, messages go out at 600, 1200, 1800 and 2400 ms. The last of these covers the end of the order, so no further one follows. Eight chunks of 20 ms still give a single message after 160 ms.

The time comes from TickCount64, the program's injectable clock. Under a manual clock that stands still during a pass there is no message in between, so tests that expect one message per pass should keep getting it. An observer that answers such a message with GetData replaces the order with the chunks it still misses. The chunk then being decoded is among them as long as it is in view, so the answer does not interrupt it.

ScanChunk now has to know how far along it is as well as when to stop, so I move the summing of samples into a small helper, TPeakRuns. It takes one read at a time, keeps an unfinished run between reads and reports the number of finished values. The arithmetic stays the same: perValue samples to a value, the largest absolute sample as the peak, and a last incomplete run that still counts when the audio ends. Peak values and the contents of the cache therefore stay as they are.

One trade-off remains. If two views took turns ordering different levels from one analyzer, each could make the worker drop the other's chunk. Orders come from the display's single thread, and a view whose data is complete orders nothing, so I expect this to settle by itself. It would be worth checking if an analyzer is ever shared by views that poll.

Tests should use a file stream that can be held in the middle of a read. One should order level 0, then a finer level early on, and check that HasChunk stays false for the first chunk while the second order completes. A second should change the order past three quarters and expect both the old chunk and the finer levels to be present. A third should deliver the running chunk through SetCacheData and still expect a message. A fourth should advance a manual clock between two chunks of one order and count the messages.

@@ -3,12 +3,15 @@
  * curve from the levels in memory; when chunks are missing it leaves an order, a level with one
  * flag per chunk, and wakes the worker. The worker takes the ordered chunks one at a time from the
  * cache or else from the decoded file, stores them and sends kDataReadyMessage once the order is
- * worked off. Levels, order, state and key are shared under the object's lock. The BASS stream has
+ * worked off, and also in between while an order takes long. When a newer order leaves out the
+ * chunk being decoded, the worker gives that chunk up unless it is nearly done.
+ * Levels, order, state and key are shared under the object's lock. The BASS stream has
  * no lock: it belongs to the worker, and BeforeDestruction frees it only after the worker has
  * ended.
  */
 #include "audio/bass_peak_analyzer.h"
 
+#include "core/clock.h"
 #include "core/contracts/logger.h"
 #include "core/contracts/module.h"
 #include "core/debug_trace.h"
@@ -38,8 +41,15 @@
 constexpr const char* kPeakWorkerName = "PeakAnalyzerWorkerThread %s";
 // The longest idle wait; GetData and Initialize end it early with WakeUp.
 constexpr int kPeakWorkerWaitMs = 30000;
-// 40960 bytes are 10240 float samples, and termination is checked between reads of this size.
+// 40960 bytes are 10240 float samples, and termination and the order are checked between reads of
+// this size.
 constexpr uint32_t kPeakReadBytes = 40960;
+// The least time between two messages in the middle of an order, and before the first of them.
+constexpr int64_t kPeakProgressMs = 500;
+// From this many finished values on, a scan runs to its end even if the order has left its chunk
+// out: three quarters of the work are done and would be lost.
+constexpr size_t kPeakKeepValues = kPeakDataLength / 4 * 3;
+static_assert(kPeakKeepValues == 3072);
 // Decoding only, so nothing is played. The prescan gives an exact length and exact seeking for
 // files of variable bit rate, on which the chunk offsets rest. ScanChunk counts on four-byte float
 // samples.
@@ -115,6 +125,57 @@
     std::memcpy(&value, &iBits, sizeof value);
     return value;
 }
+
+// Thrown by ScanChunk when it gives a chunk up, so that ComputeChunk stores nothing of it. Work
+// catches it. It is no std::exception, because Work logs those as errors and ends the pass.
+struct TPeakScanDropped {
+    // The chunk arrived from the cache during the scan, so observers have something new to fetch.
+    bool Delivered = false;
+};
+
+// Turns the interleaved samples of a chunk into its values, a fixed number of samples to each.
+class TPeakRuns {
+public:
+    TPeakRuns(TPeakData& oValues, sound::QWORD iPerValue) : m_values(oValues), m_perValue(iPerValue) {}
+
+    size_t Done() const { return m_done; }
+    bool Full() const { return m_done == m_values.size(); }
+
+    // Samples beyond the last value are ignored.
+    void Add(const float* iSamples, size_t n) {
+        while (n > 0 && !Full()) {
+            // Takes no more than the current value still needs, so a run can span two reads. With
+            // 3000 samples per value, a read of 10240 completes three values and leaves 1240; the
+            // next read adds 1760 to finish the fourth.
+            const size_t take = std::min<size_t>(n, static_cast<size_t>(m_perValue - m_count));
+            m_peak = std::max(m_peak, PeakAbsBits(iSamples, take));
+            iSamples += take;
+            n -= take;
+            m_count += take;
+            if (m_count == m_perValue)
+                CloseRun();
+        }
+    }
+
+    // When the audio ends inside a run, the peak so far still counts.
+    void Finish() {
+        if (m_count > 0 && !Full())
+            CloseRun();
+    }
+
+private:
+    void CloseRun() {
+        m_values[m_done++] = PeakFromBits(m_peak);
+        m_peak = 0;
+        m_count = 0;
+    }
+
+    TPeakData& m_values;
+    const sound::QWORD m_perValue;
+    size_t m_done = 0;
+    uint32_t m_peak = 0; // the bits of the largest |sample| of the run so far
+    sound::QWORD m_count = 0;
+};
 
 } // namespace
 
@@ -240,7 +301,8 @@
         {
             TPeakWriteLock lock(this);
             // The new order replaces the old one whole, so chunks that only an earlier request
-            // wanted are no longer computed.
+            // wanted are no longer computed. One that is being decoded is given up before its next
+            // read, unless it is nearly done.
             m_requestedLevel = request.Level;
             m_requestedChunks = std::move(orders);
         }
@@ -260,7 +322,8 @@
     return m_levels.GetChunkValues(iLevel, iChunk, oValues);
 }
 
-// If the worker has an order for this chunk, WorkOnce finds it present and strikes it off.
+// If the worker has an order for this chunk, WorkOnce finds it present and strikes it off. A scan
+// of the chunk that is running now stops early unless it is nearly done.
 void TBassPeakAnalyzer::SetCacheData(int32_t iLevel, int32_t iIndex, const TPeakData& iData) {
     TUpdateBracket bracket(this);
     m_levels.SetChunkValues(iLevel, iIndex, iData);
@@ -300,26 +363,44 @@
 
 void TBassPeakAnalyzer::Work(TSimpleThread& iThread) {
     while (!iThread.Terminated()) {
-        bool productive = false;
+        // True while chunks are done that no message has told of.
+        bool untold = false;
+        int64_t lastTold = TickCount64();
         try {
-            // Runs until no ordered chunk is missing, so observers get one message for the pass
-            // and not one per chunk. After an exception the message still goes out if an earlier
-            // chunk of the pass was done.
-            while (!iThread.Terminated() && WorkOnce(iThread))
-                productive = true;
+            // Runs until no ordered chunk is missing. Observers get one message for a short pass
+            // and not one per chunk; a pass that takes long tells them in between as well. After
+            // an exception the message still goes out if a chunk was done that is untold.
+            while (!iThread.Terminated()) {
+                try {
+                    if (!WorkOnce(iThread))
+                        break;
+                } catch (const TPeakScanDropped& dropped) {
+                    // Nothing was computed; the next call works on the order as it is now.
+                    if (!dropped.Delivered)
+                        continue;
+                }
+                untold = true;
+                const int64_t now = TickCount64();
+                if (now - lastTold >= kPeakProgressMs && !iThread.Terminated()) {
+                    Notify(kDataReadyMessage);
+                    untold = false;
+                    lastTold = now;
+                }
+            }
         } catch (const std::exception& e) {
             // A cache that fails ends the pass; the next request tries again.
             if (TRef<ILogger> logger = Instance()->GetLogger())
                 logger->SystemLog(lcError, Format("PeakAnalyzer: %s", std::string(e.what())));
         }
-        if (productive && !iThread.Terminated())
+        if (untold && !iThread.Terminated())
             Notify(kDataReadyMessage);
         iThread.Sleep(kPeakWorkerWaitMs);
     }
 }
 
 // Handles at most one chunk and returns false when there is nothing to do. The order is read
-// afresh on each call, so a newer request takes over after the chunk in hand.
+// afresh on each call, so a newer request takes over after the chunk in hand, or sooner when
+// ScanChunk gives that chunk up; TPeakScanDropped then passes through here to Work.
 bool TBassPeakAnalyzer::WorkOnce(TSimpleThread& iThread) {
     int32_t level = -1;
     int64_t chosen = -1;
@@ -395,7 +476,9 @@
     bool stored = false;
     {
         TPeakWriteLock lock(this);
-        m_levels.EnsureLevel(iLevel);
+        // The order may have moved to a finer level meanwhile; EnsureLevel(iLevel) would then free
+        // the chunks which that level already has.
+        m_levels.EnsureLevel(std::max(iLevel, m_requestedLevel));
         // A block the cache delivered meanwhile stays; the computed one is dropped unwritten.
         stored = m_levels.StoreChunk(iLevel, iChunk, std::move(chunk));
     }
@@ -468,11 +551,20 @@
     const sound::QWORD perValue = std::max<sound::QWORD>((chunkBytes / 4 + kPeakDataLength - 1) / kPeakDataLength, 1);
     sound::ChannelSetPosition(m_stream, static_cast<sound::QWORD>(iChunk) * chunkBytes, sound::POS_BYTE);
     std::vector<float> buffer(kPeakReadBytes / sizeof(float));
-    size_t done = 0;
-    uint32_t peak = 0; // the bits of the largest |sample| of the run so far
-    sound::QWORD count = 0;
-    while (!iThread.Terminated() && done < oValues.size() &&
+    TPeakRuns runs(oValues, perValue);
+    while (!iThread.Terminated() && !runs.Full() &&
            sound::ChannelIsActive(m_stream) != sound::ACTIVE_STOPPED) {
+        if (runs.Done() < kPeakKeepValues) {
+            // GetData may have replaced the order since the last read, and SetCacheData may have
+            // stored this very chunk.
+            const size_t index = static_cast<size_t>(iChunk);
+            TPeakReadLock lock(this);
+            const bool delivered = m_levels.HasChunk(iLevel, iChunk);
+            const bool ordered = m_requestedLevel == iLevel && index < m_requestedChunks.size() &&
+                                 m_requestedChunks[index];
+            if (delivered || !ordered)
+                throw TPeakScanDropped{delivered};
+        }
         const int32_t bytes = sound::ChannelGetData(m_stream, buffer.data(), kPeakReadBytes);
         if (bytes < 0)
             break; // an error, or the end
@@ -482,28 +574,10 @@
             std::this_thread::yield();
             continue;
         }
-        const float* next = buffer.data();
-        size_t left = static_cast<size_t>(bytes) / sizeof(float);
-        while (left > 0 && done < oValues.size()) {
-            // Takes no more than the current value still needs, so a run can span two reads. With
-            // 3000 samples per value, a read of 10240 completes three values and leaves 1240; the
-            // next read adds 1760 to finish the fourth.
-            const size_t take = std::min<size_t>(left, static_cast<size_t>(perValue - count));
-            peak = std::max(peak, PeakAbsBits(next, take));
-            next += take;
-            left -= take;
-            count += take;
-            if (count == perValue) {
-                oValues[done++] = PeakFromBits(peak);
-                peak = 0;
-                count = 0;
-            }
-        }
-    }
-    // When the audio ends inside a run, the peak so far still counts. Values after it keep the 0
-    // that ComputeChunk filled in.
-    if (count > 0 && done < oValues.size())
-        oValues[done] = PeakFromBits(peak);
+        runs.Add(buffer.data(), static_cast<size_t>(bytes) / sizeof(float));
+    }
+    // Values after the end of the audio keep the 0 that ComputeChunk filled in.
+    runs.Finish();
 }
 
 } // namespace kestrova
